When a sheet's cells arrive out of order, `SheetTableBuilder::build()` compares and sorts every entry of the sheet, even if only one cell is misplaced or the cells simply come column by column. On large sheets that is a lot of needless work, and a second build repeats it. Building such a sheet should take time roughly proportional to its cells and rows, with real sorting limited to rows whose own columns are mixed up. The resulting table must stay the same, including that the last value set for a cell wins. Replaced values may be discarded during the build, so they no longer count towards the cell cap for cells set afterwards.

The builder accepts cells in any order, and `in_order_` turns false as soon as one cell does not come strictly after the cell before it. From then on the flag says only that something is out of place, not how much. In `build()` a false flag leads to one `std::stable_sort` over all of `entries_`, with a comparator that looks at the row and then at the column. One late cell therefore costs as much machinery as a completely shuffled sheet.

The clearest case is a source that delivers its cells column by column. Take 100,000 rows and 10 columns, so a million entries. The flag falls at the first cell of the second column, because its row is lower than the row of the last entry. The present sort then needs in the order of 20 million comparisons, since log2 of a million is about 20. Yet within each row the columns already arrive in ascending order, so grouping by row is all that this input needs.

Rows are a good key for grouping without comparisons. They are small integers, and `first_row_` and `last_row_` already give their exact range. I can count the entries of each row, turn the counts into start positions with a running sum, and copy every entry to the next free place of its row. Those are two passes over the entries and one over the rows. Because the entries are copied in the order in which they were set, each row keeps that order, which is the stability the present comment asks for.

After grouping, each row is a contiguous range, and only its columns may be wrong. I check the range with `std::is_sorted` and call `std::stable_sort` on it only when the check fails. For the column-by-column sheet that makes 9 comparisons per row, 900,000 in total, and no sorting. A sheet whose columns are mixed up in a few rows pays for sorting only in those rows. The sort within a row still has to be stable, because two values for one cell compare equal by column.

I considered a second counting pass over the columns, which would avoid comparisons altogether. It would copy all entries once more, even though the columns within a row are probably ascending in most files. Another option is to keep the full sort and skip it when the entries happen to be nearly sorted, but that needs a measure of "nearly" and does nothing for the column-by-column case. Grouping by row and then checking each row handles both cases with one simple rule.

The count array needs one slot per row of the used range plus one, even when few cells have values. Two cells that are a million rows apart still allocate about a million slots, roughly 8 MB with a 64-bit `std::size_t`. That is acceptable here, because the data loop in `build()` visits every row from `first_row_ + 1` to `last_row_` and calls `end_row()` for each one anyway. The array thus adds no new dependence on the row range, and it is freed before the table is filled.

Grouping also needs a second vector of entries while it runs. `std::stable_sort` normally allocates a temporary buffer too, so the peak is of the same order, though somewhat higher. The difference is that `std::stable_sort` can fall back to a slower method when it gets no buffer, whereas a failed allocation here ends the build with `std::bad_alloc`. The filled table has to fit in memory next to the entries in any case, so I accept that. Assigning the result back to `entries_` releases the old vector before the table is built.

Repeated values are handled today by the `next_cell` lambda, which skips ahead to the last entry of a run each time the walk asks for a cell. Only an out-of-order sheet can have such runs, because a repeated position also clears `in_order_`. So the natural place to drop them is right after the ordering. Running `std::unique` over the reverse iterators meets the last value of each run first and keeps exactly that one. The kept entries end up at the back of the vector, and the front is erased. Both walks then become plain loops over `entries_`.

Once the entries are ordered and free of repeats, `in_order_` can truthfully be set back to true. A second `build()` then skips the whole step, where the present code sorts again because the flag never recovers. If more cells are set in between, the existing comparison with the last entry clears the flag again when needed. One side effect is visible to a caller who goes on filling the builder: the dropped entries are gone, and as the cell cap in `set_cell` probably goes by the size of `entries_`, they stop counting towards it.

A small example shows the steps. Suppose the cells are (0,0) "id", (0,1) "name", (2,0) "7", (1,1) "x", (1,0) "5" and (1,1) "y". The present code sorts all six and lets `next_cell` skip "x". With grouping, the rows hold 2, 3 and 1 entries, so they start at 0, 2 and 5. Only row 1 has mixed columns, namely 1, 0, 1, and sorting gives "5", "x", "y". The reverse `std::unique` then drops "x". Both ways the names come from "id" and "name", the first data row gets "5" and "y", and the second gets "7".

The ordering helper is best as a template in an unnamed namespace, since `Entry` is a private type of the class and a free function cannot name it. Deducing it as a template argument avoids touching the class declaration. The comment in `set_cell` about repeated positions should also say that `build()` now relies on that rule, because a later relaxation to `c < last.col` would let duplicates through to the walks.

Tests should compare tables built from the same cells in row order, column order and reverse order, and expect them to be equal. One test should set a cell three times with other cells in between, once in the name row and once in a data row, and expect the last value. Another should use a first row above zero and leave an empty row in the middle, which exercises the offset by `first_row_` and a row with no entries. Building twice, with an out-of-order cell set in between, pins down that the flag is reset correctly.

@@ -1,17 +1,52 @@
 /*
  * Collects a sheet's cells in any order and turns them into a table with named columns. Each text
  * is appended to one shared arena, and a small entry records its position, offset and length,
- * while the used rows and columns are tracked along the way. Building sorts the entries only if
- * they came out of order, then walks them once, first for the names and then for the data rows.
+ * while the used rows and columns are tracked along the way. If the entries came out of order,
+ * building groups them by row, sorts only the rows whose columns are mixed up and drops replaced
+ * values. Then it walks them once, first for the names and then for the data rows.
  */
 #include "conversion/sheet_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "conversion/column_names.hpp"
 #include "error.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Returns `entries` ordered by row, then by column, with the values for one cell in the order they
+// were set. Every entry's row must lie between `first_row` and `last_row`, both included.
+template <typename Entry>
+std::vector<Entry> ordered_by_position(const std::vector<Entry>& entries, std::uint32_t first_row,
+                                       std::uint32_t last_row) {
+    const std::size_t rows = std::size_t{last_row - first_row} + 1;
+    // Each row is counted one slot further on, so that after the running sum next[i] is the place
+    // of the first entry of row first_row + i.
+    std::vector<std::size_t> next(rows + 1);
+    for (const Entry& e : entries) ++next[e.row - first_row + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+
+    std::vector<Entry> ordered(entries.size());
+    for (const Entry& e : entries) ordered[next[e.row - first_row]++] = e;
+
+    // By now next[i] has moved on to the end of its row, which is where the following row starts.
+    const auto by_column = [](const Entry& a, const Entry& b) { return a.col < b.col; };
+    auto row_begin = ordered.begin();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto row_end = ordered.begin() + static_cast<std::ptrdiff_t>(next[i]);
+        // The sort must be stable, or the last value set for a cell could not be told apart.
+        if (!std::is_sorted(row_begin, row_end, by_column))
+            std::stable_sort(row_begin, row_end, by_column);
+        row_begin = row_end;
+    }
+    return ordered;
+}
+
+}  // namespace
 
 std::string cell_reference(std::uint64_t row, std::uint64_t col) {
     std::string letters;
@@ -45,7 +80,8 @@
     const auto c = static_cast<std::uint32_t>(col);
     if (!entries_.empty()) {
         const Entry& last = entries_.back();
-        // A repeated position also counts as out of order.
+        // A repeated position also counts as out of order: build relies on entries in order
+        // holding each cell only once.
         if (r < last.row || (r == last.row && c <= last.col)) in_order_ = false;
     }
     first_row_ = std::min(first_row_, r);
@@ -69,33 +105,27 @@
     const std::uint64_t columns = std::uint64_t{last_col_} + 1;
     check_cell_count(last_row_ - first_row_ + 1, columns, max_cells_);
     if (!in_order_) {
-        // The sort must be stable: values for the same cell stay in the order they were set, and
-        // next_cell relies on that to keep the last.
-        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.row != b.row ? a.row < b.row : a.col < b.col;
-        });
+        entries_ = ordered_by_position(entries_, first_row_, last_row_);
+        // Of several values for one cell, the last one set is kept: going backwards, std::unique
+        // meets it first. The kept entries gather at the back.
+        const auto same_cell = [](const Entry& a, const Entry& b) {
+            return a.row == b.row && a.col == b.col;
+        };
+        const auto kept = std::unique(entries_.rbegin(), entries_.rend(), same_cell);
+        entries_.erase(entries_.begin(), kept.base());
+        in_order_ = true;
     }
 
     auto it = entries_.begin();
-    // Of several values for one cell, the last one set is kept.
-    auto next_cell = [&]() -> const Entry& {
-        const Entry* e = &*it++;
-        while (it != entries_.end() && it->row == e->row && it->col == e->col) e = &*it++;
-        return *e;
-    };
-
     std::vector<std::string> header(columns);
-    while (it != entries_.end() && it->row == first_row_) {
-        const Entry& e = next_cell();
-        header[e.col] = text_of(e);
-    }
+    for (; it != entries_.end() && it->row == first_row_; ++it) header[it->col] = text_of(*it);
     SourceTable table(make_column_names(std::move(header)));
     table.reserve((last_row_ - first_row_) * columns, arena_.size());
     // A row without any value between the first and last used rows still becomes a data row.
     for (std::uint32_t row = first_row_ + 1; row <= last_row_; ++row) {
         std::uint32_t col = 0;
-        while (it != entries_.end() && it->row == row) {
-            const Entry& e = next_cell();
+        for (; it != entries_.end() && it->row == row; ++it) {
+            const Entry& e = *it;
             // Fills the gap before this value: with values in columns 0 and 3 only, two empty
             // cells are pushed for 1 and 2.
             for (; col < e.col; ++col) table.push_cell({});
